In the start-up rehearsal, a text box always reads back as empty, even when the program has just written a text into it. Start-up code that reads such a box therefore takes a different course from the one it takes on the real page. While its window is open, a box the program has written to should give back the text last written there, so that the recorded calls match.

At present `text` ignores both of its arguments and returns an empty string, on the grounds that nothing is typed yet at start-up. That is true of the user but not of the program. `setText` passes the window, the control and the text to a `Call` and keeps none of them, so a later read has nothing to draw on. The window class answers `typedText` directly from `page::text`, so a handler that fills a box and then reads it sees an empty box here. Whatever it derives from that value, such as a label or an announcement, would probably be rehearsed wrongly too.

The remedy is for the rehearsal to remember what the program writes. I keep a small list of `Box` records, each with a window, a control and a text, and a helper, `writtenText`, that finds the text for a given pair. `setText` still makes the same call with the same arguments, then overwrites the remembered text or adds a record. `text` returns the remembered text, or an empty string when there is none. For example, after `setText(1, 3, "300")`, `text(1, 3)` gives an empty string today and will give "300". If `setText(1, 3, "20")` follows, the read gives "20", because the record is replaced and no second one is added.

Both numbers have to be part of the lookup, since a control number is only a place in its own window's table. With "300" written to control 3 of window 1, `text(2, 3)` must stay empty. I also drop a window's records in `closeWindow`, so that no text outlives its window and turns up under the same number later. Whether window numbers are ever reused still has to be checked, but clearing them costs one line and makes the answer irrelevant. An empty text written on purpose is stored like any other and reads back as empty.

A map keyed by window and control would also work. I prefer a plain vector with a linear search, because start-up probably writes to only a handful of boxes and the records stay easy to follow. Reading the texts back out of the finished calls would be worse, since they are built as JSON for output and would have to be parsed again. A box that the program has not written to still reads as empty, even if its window's description gives it an initial text, because `openWindow` receives that description only as finished JSON. The comment above `text` needs to say what a box holds now.

A test should pin down the read after one write, the read after a second write to the same box, two windows that use the same control number, and the read after `closeWindow`. It should also check that `setText` and `closeWindow` still produce the same calls as before. A start-up that never reads a box it has written should give an identical recording.

@@ -37,6 +37,24 @@
     std::string line_ = "[";
 };
 
+// A text the program has written into a text box of an open window; kept, so
+// that the program reads back what the page would give it.
+struct Box {
+    int window;
+    int control;
+    std::string text;
+};
+std::vector<Box> written;
+
+// Null when the program has written nothing into that box.
+std::string* writtenText(int window, int control)
+{
+    for (Box& box : written) {
+        if (box.window == window && box.control == control) return &box.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void openWindow(const std::string& description)
@@ -52,6 +70,7 @@
 void closeWindow(int window)
 {
     Call("closeWindow").number(window);
+    std::erase_if(written, [window](const Box& box) { return box.window == window; });
 }
 
 void raiseWindow(int window)
@@ -72,12 +91,18 @@
 void setText(int window, int control, const std::string& text)
 {
     Call("setText").number(window).number(control).text(text);
+    if (std::string* shown = writtenText(window, control)) {
+        *shown = text;
+    } else {
+        written.push_back({window, control, text});
+    }
 }
 
-// Nothing is typed yet at start-up.
-std::string text(int, int)
+// Nothing is typed yet at start-up: a box holds what the program wrote there.
+std::string text(int window, int control)
 {
-    return {};
+    const std::string* shown = writtenText(window, control);
+    return shown ? *shown : std::string();
 }
 
 void addEntry(int window, int control, const std::string& text)
